When the credential store hangs or sits locked, each call waits its time-out and returns, but its request stays queued and is still sent to the store later. Reads that nobody waits for any more can then take up the store one after another, so new calls keep timing out after the store has recovered. A read whose caller has given up before its turn should not reach the store at all. Writes and deletes must still be carried out in the order they were asked for, even after their callers time out. Results, messages and time-outs stay as they are.

The trouble is in what `run` does with a request once its caller stops waiting. At present it posts a lambda to the credentials thread, and that lambda creates the `QKeychain::Job` and calls `job->start()` straight away. QtKeychain then puts the job in its own queue. If the answer does not come within `timeout_ms`, `run` returns an outcome with `timed_out` set, and that is all it does. Nothing tells the credentials thread that the caller has gone, so the job keeps its place and runs when its turn comes.

The comment at the top of the file admits part of this: a timed-out job holds QtKeychain's queue until the store answers or the D-Bus call gives up. For the job that the store is working on, I see no way round that. For the jobs behind it, the cost is avoidable. If the store hangs, each abandoned read behind the first one gets its own turn and can hang for a full D-Bus time-out too. The backlog can therefore outlast the fault that caused it.

An example with the default `CREDENTIAL_TIMEOUT_MS` of 5000 shows this. Assume that the D-Bus call gives up after 25 seconds. Read A is asked for at second 0, read B at second 5 and read C at second 10, while the store is hanging. Their callers get `timed_out` at seconds 5, 10 and 15. At second 25 A fails, and the present code lets B start. The store recovers at second 30, but B's call went to the hanging store and holds the queue until second 50. A fresh read at second 31 times out at second 36, although the store is healthy by then.

With the new code, B and C are marked as abandoned by the time A fails at second 25. The credentials thread takes both off the queue without creating a job for either, and the queue is empty. The fresh read at second 31 starts at once, and the recovered store answers it. The caller gets a value in place of a time-out, and nobody loses anything, because the callers of B and C have long since returned.

The fix depends on who owns the queue. As soon as `job->start()` has run, the job belongs to QtKeychain, and I know of no supported way to take it back from there. Deleting a queued job from outside would lean on the library's internals. So a request has to wait on our side until QtKeychain is free, and only then become a job. The new `JobQueue` does this: it holds the waiting requests in a `std::deque` and keeps one job at a time with the library.

Giving QtKeychain one job at a time costs no parallelism, because the file's own comment says that the library already queues its jobs through a single executor. When a job finishes, the handler clears `running_` and calls `start_next`, which creates the next job immediately. If a job were to report its result from inside `start()`, this would still work: `running_` is set before the job starts, and a nested `start_next` leaves it true if it started another job.

Reads and changes need different treatment, so each request carries a `JobKind`. The answer to a read matters only to its caller, so an abandoned read is pure waste. A write or a delete is meant to change the store, and today it still does so after a time-out. The token code calls `delete_credential` and `write_credential` without looking at what they return. If abandoned deletes were dropped, a token that the program meant to remove would stay in the store and nobody would notice. `is_wanted` therefore answers true for each `JobKind::Change`, whether or not its caller still waits.

I also consider skipping an abandoned write when a later write to the same credential is waiting. That looks harmless, but the later write can fail, and then the earlier value, which today might have been stored, is lost as well. A read between the two would also see a different value than it does now. The gain is small and the rule is hard to explain, so changes simply run in the order in which they were asked for.

The other tempting approach is to fail new calls at once while an abandoned job is still running. That would spare callers a wait, but it would also turn some successes into failures. Someone may answer the password prompt two seconds into a new call, and that call succeeds today. The request is to stop wasted work, not to judge whether the store is broken, so a caller still waits for up to its own `timeout_ms`.

The hand-over between the two threads needs care. `run` sets `abandoned` while it still holds `pending->mutex` from the failed `wait_for`, and `is_wanted` reads the flag under the same mutex. If the credentials thread looks first, the read starts and runs to its end, as it does today. If the caller gives up first, the read is dropped. A read whose caller is still waiting cannot be dropped, because the flag is set only on the path that returns the time-out.

The queue itself needs no lock. `run` reaches it only through `QMetaObject::invokeMethod` with a queued connection, so `add` runs on the credentials thread. The `finished` handler runs there as well, because the job is created on that thread and the queue lives on it. `JobQueue` derives from `QObject` to be the target of those calls, and it takes the place of the plain `QObject` that had that role. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The `finished` connection now uses the queue as its context object, where it used the job before. The handler touches `running_` and `waiting_`, so it must not run after the queue is gone, and Qt drops the connection when the context object is destroyed. The handler also releases the request's mutex before it calls `start_next`. A caller that has just been woken can then read its outcome without waiting for the next job to be set up.

For callers the interface is the same. `read_credential`, `write_credential` and `delete_credential` keep their parameters, and the time-out text in `run` does not change. The one difference they can notice is that calls made after a hang succeed sooner. The top comment must change with the code, because it says that the waiting happens in QtKeychain's queue. It should also state the rule for reads and changes, since that rule is easy to break by accident.

A test of the new behaviour needs a fake store that can hold back its answer and count the requests that reach it. With one read held back, two more reads with a short `timeout_ms` should both report `timed_out`, and after the release the store should have seen only the first read. The same set-up with a write and then a delete of one credential should show both arriving, in that order, after their callers have given up. A third case should check that a read with a long time-out, queued behind abandoned ones, still gets its value.

@@ -3,8 +3,13 @@
 // thread that executor lives on, so jobs started on several threads stall whenever the first
 // thread is not running its event loop (a GUI thread waiting for a worker, for instance).
 // Callers wait for the answer without running an event loop of their own, at most
-// `timeout_ms`. A job that timed out still holds QtKeychain's queue until the store answers
-// it or the D-Bus call gives up, so the jobs after it time out as well until then.
+// `timeout_ms`.
+//
+// QtKeychain cannot take back a job that it was given, so it gets one at a time and the other
+// requests wait in a queue of our own. A job that times out while it runs still holds that
+// queue until the store answers it or the D-Bus call gives up, so the requests behind it may
+// time out as well. A read whose caller gave up before its turn is dropped. A write or a
+// delete is carried out all the same, in the order asked for.
 #include "core/credentials.h"
 
 #include "core/worker_thread.h"
@@ -14,6 +19,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -28,17 +34,75 @@
     QByteArray data;
 };
 
+using JobFactory = std::function<QKeychain::Job*()>;
+using DataReader = std::function<QByteArray(QKeychain::Job*)>;
+
+enum class JobKind {
+    Read,   // of use only to the caller that waits for it
+    Change, // a write or a delete, of use even when its caller gave up
+};
+
 struct PendingJob {
-    std::mutex mutex;
+    JobKind kind = JobKind::Read;
+    JobFactory make_job;
+    DataReader read_data;
+
+    std::mutex mutex; // guards the members below
     std::condition_variable done;
     bool finished = false;
+    bool abandoned = false; // the caller stopped waiting
     JobOutcome outcome;
+};
+
+// The requests that wait for their turn at QtKeychain. Lives on the credentials thread, and
+// only that thread calls it.
+class JobQueue : public QObject {
+  public:
+    void add(std::shared_ptr<PendingJob> pending) {
+        waiting_.push_back(std::move(pending));
+        start_next();
+    }
+
+  private:
+    static bool is_wanted(PendingJob& pending) {
+        std::lock_guard lock(pending.mutex);
+        return pending.kind == JobKind::Change || !pending.abandoned;
+    }
+
+    void start_next() {
+        while (!running_ && !waiting_.empty()) {
+            const auto pending = waiting_.front();
+            waiting_.pop_front();
+            if (is_wanted(*pending))
+                start(pending);
+        }
+    }
+
+    void start(const std::shared_ptr<PendingJob>& pending) {
+        running_ = true;
+        QKeychain::Job* job = pending->make_job();
+        job->setAutoDelete(true);
+        QObject::connect(job, &QKeychain::Job::finished, this, [this, pending](QKeychain::Job* j) {
+            {
+                std::lock_guard lock(pending->mutex);
+                pending->outcome = {false, j->error(), j->errorString(), pending->read_data(j)};
+                pending->finished = true;
+                pending->done.notify_all();
+            }
+            running_ = false;
+            start_next();
+        });
+        job->start();
+    }
+
+    std::deque<std::shared_ptr<PendingJob>> waiting_;
+    bool running_ = false; // QtKeychain has a job that is not finished
 };
 
 // Started on first use, stopped when the application object goes.
 class KeychainThread {
   public:
-    static QObject* context() {
+    static JobQueue* queue() {
         static std::mutex mutex;
         std::lock_guard lock(mutex);
         if (!instance_) {
@@ -51,15 +115,15 @@
                 instance_ = nullptr;
             });
         }
-        return instance_->context_;
+        return instance_->queue_;
     }
 
   private:
     KeychainThread() {
         thread_.setObjectName(QStringLiteral("credentials"));
-        context_ = new QObject;
-        context_->moveToThread(&thread_);
-        QObject::connect(&thread_, &QThread::finished, context_, &QObject::deleteLater);
+        queue_ = new JobQueue;
+        queue_->moveToThread(&thread_);
+        QObject::connect(&thread_, &QThread::finished, queue_, &QObject::deleteLater);
         // Direct: runs on the new thread as it starts.
         QObject::connect(&thread_, &QThread::started, [] { set_up_current_thread("credentials"); });
         thread_.start();
@@ -67,38 +131,28 @@
 
     static inline KeychainThread* instance_ = nullptr;
     QThread thread_;
-    QObject* context_ = nullptr;
-};
-
-using JobFactory = std::function<QKeychain::Job*()>;
-using DataReader = std::function<QByteArray(QKeychain::Job*)>;
-
-JobOutcome run(JobFactory make_job, DataReader read_data, int timeout_ms) {
+    JobQueue* queue_ = nullptr;
+};
+
+JobOutcome run(JobKind kind, JobFactory make_job, DataReader read_data, int timeout_ms) {
     if (!QCoreApplication::instance())
         return {false, QKeychain::OtherError, QStringLiteral("no application object"), {}};
     auto pending = std::make_shared<PendingJob>();
+    pending->kind = kind;
+    pending->make_job = std::move(make_job);
+    pending->read_data = std::move(read_data);
+    JobQueue* queue = KeychainThread::queue();
     QMetaObject::invokeMethod(
-        KeychainThread::context(),
-        [pending, make_job = std::move(make_job), read_data = std::move(read_data)] {
-            QKeychain::Job* job = make_job();
-            job->setAutoDelete(true);
-            QObject::connect(
-                job, &QKeychain::Job::finished, job, [pending, read_data](QKeychain::Job* j) {
-                    std::lock_guard lock(pending->mutex);
-                    pending->outcome = {false, j->error(), j->errorString(), read_data(j)};
-                    pending->finished = true;
-                    pending->done.notify_all();
-                });
-            job->start();
-        },
-        Qt::QueuedConnection);
+        queue, [queue, pending] { queue->add(pending); }, Qt::QueuedConnection);
     std::unique_lock lock(pending->mutex);
     if (!pending->done.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                [&] { return pending->finished; }))
+                                [&] { return pending->finished; })) {
+        pending->abandoned = true;
         return {true,
                 QKeychain::OtherError,
                 QStringLiteral("the credential store did not answer in time"),
                 {}};
+    }
     return pending->outcome;
 }
 
@@ -116,6 +170,7 @@
 CredentialRead read_credential(const std::string& service, const std::string& name,
                                int timeout_ms) {
     const auto outcome = run(
+        JobKind::Read,
         [service = QString::fromStdString(service), name = QString::fromStdString(name)] {
             auto* job = new QKeychain::ReadPasswordJob(service);
             job->setKey(name);
@@ -134,6 +189,7 @@
 std::optional<CredentialError> write_credential(const std::string& service, const std::string& name,
                                                 const std::string& secret, int timeout_ms) {
     const auto outcome = run(
+        JobKind::Change,
         [service = QString::fromStdString(service), name = QString::fromStdString(name),
          secret = QByteArray::fromStdString(secret)] {
             auto* job = new QKeychain::WritePasswordJob(service);
@@ -150,6 +206,7 @@
 std::optional<CredentialError> delete_credential(const std::string& service,
                                                  const std::string& name, int timeout_ms) {
     const auto outcome = run(
+        JobKind::Change,
         [service = QString::fromStdString(service), name = QString::fromStdString(name)] {
             auto* job = new QKeychain::DeletePasswordJob(service);
             job->setKey(name);
